The Landscape panel has six effect sections, and each "Active" toggle switches just its own section. Comparing one effect with the full set, or clearing the panel to start again, therefore takes a click on every toggle that has to change. Let a shift-click on any section's "Active" toggle give all six sections the state that toggle has just taken, with each section's controls ghosted or shown to match straight away. A plain click must keep switching one section, and the panel's other checkboxes, such as "World Coordinates", must not react to shift.

When `toggle` in `LandscapePanel` is given an event function, it stores that function on the checkbox under `controlEventCallback` and does nothing more. The function receives the clicked control and an unused second argument. `noiseToggled` shows the pattern, since it calls `showSection` for its own toggle with its own layout string. No callback has a way to reach the toggle of another section, so a click cannot affect more than one.

The panel interface already has what a modifier needs. `panelKeyQualifiers` is a panel tag whose bit 2, `qualifierShift`, means that shift is held. A separate "all" checkbox would be easier to discover, but it would need room in a tight layout. It would also add a control to a panel whose sections are walked in creation order, and it would need a sensible state whenever the sections are mixed. Shift on the existing toggles avoids all three problems, and the file's opening comment can document it.

I want to keep the per-section callbacks as they are, because each already knows how to draw its section. The checkbox can instead store one shared callback, `sectionToggled`, with its user data pointing at a `SectionToggles` record. That record holds the panel, its function table and up to six entries, each pairing a toggle with the callback that shows its section. The alternative is to pass the record through every section callback and repeat the shift test in each, which touches more code for the same result. The two noise sections share `noiseToggled`, but they still get separate entries because the toggle is stored beside the function.

`sectionToggled` reads the clicked toggle's new state and then goes through the entries. The clicked entry always runs its own callback, so a plain click draws what it draws today. Any other entry is skipped unless shift is held and its state differs. When both hold, its value is set to 1 or 0, the checkbox is drawn normally, and its section callback runs. I draw the checkbox explicitly because I should not assume that setting a value repaints it.

Take a panel where only Height is active. Today, clicking Image's toggle with shift held sets Image to 1 and leaves Slope, Stain and both noises at 0, exactly as a click without shift does. With the shared callback, `qualifiers & qualifierShift` is non-zero and `on` is true, so those four go from 0 to 1 and their sections are shown. Height already matches and is skipped. If the user then shift-clicks Image again, `on` is false and the other five all go to 0 and are ghosted. Without shift, that second click turns off Image alone.

The comparison is between on and off, not between raw numbers, so a toggle holding some other non-zero value counts as on and is not rewritten. `intValue` returns its fallback for a null control, and passing `on` as that fallback makes such an entry look already matched, so it is never drawn. Only checkboxes given an event function are registered, which leaves "World Coordinates" and "Upside down" out.

Lifetime matters because the host holds a raw pointer to the record. The record is a member of `LandscapePanel`, declared after `panel` so that `panel.funcs()` and `panel.id()` are ready when it is initialised. It therefore lives as long as the object that builds the controls. The section values are probably read back from these same checkboxes after OK, so a shift-click should be saved or cancelled like any other change, though that is worth confirming. I also need to check that the host writes a plain int for `panelKeyQualifiers`. I start the variable at 0, so a host that writes nothing gives an ordinary click.

A test should fire a toggle's event with its user data, once with the qualifier at 0 and once at 2, starting from mixed states. In the first case the other five values must not move. In the second, all six must equal the clicked one in both directions, and the sections that changed must be redrawn. It should also confirm that neither "World Coordinates" nor an "Upside down" value changes.

@@ -2,6 +2,7 @@
 // headings, each with an "Active" toggle that ghosts the section's controls while it is off and an
 // envelope button that ghosts the values it drives; then the user comment, Help and About. The
 // buttons edit working copies of the instance's envelopes, so Cancel leaves the instance as it was.
+// A shift-click on one section's "Active" toggle gives all six sections its new state.
 #include <cstring>
 #include <initializer_list>
 
@@ -85,6 +86,45 @@
     guarded([&] { showSection(toggle, noiseSection); });
 }
 
+// The panel's section toggles, each with the callback above that shows its section. Every one of
+// them carries this record as its user data.
+struct SectionToggles {
+    struct Entry {
+        HostControl* toggle;
+        ControlEventFunc* show;
+    };
+    PanelFuncs* panels = nullptr;
+    PanelId panel = nullptr;
+    Entry entries[6] = {};  // one for each section
+    int count = 0;
+
+    void add(HostControl* toggle, ControlEventFunc* show) { entries[count++] = {toggle, show}; }
+    bool shiftHeld() const {
+        int qualifiers = 0;
+        panels->get(panel, panelKeyQualifiers, &qualifiers);
+        return (qualifiers & qualifierShift) != 0;
+    }
+};
+
+// The event of every section toggle: shows the clicked section and, with shift held, first gives
+// the sections in the other state the clicked one's.
+void sectionToggled(HostControl* toggle, void* data) noexcept {
+    guarded([&] {
+        const SectionToggles& all = *static_cast<const SectionToggles*>(data);
+        const bool everySection = all.shiftHeld();
+        const bool on = intValue(toggle, 0) != 0;
+        for (int i = 0; i < all.count; ++i) {
+            const SectionToggles::Entry& entry = all.entries[i];
+            if (entry.toggle != toggle) {
+                if (!everySection || (intValue(entry.toggle, on) != 0) == on) continue;
+                setIntValue(entry.toggle, on ? 1 : 0);
+                entry.toggle->draw(entry.toggle, drawNormal);
+            }
+            entry.show(entry.toggle, nullptr);
+        }
+    });
+}
+
 // ---- The envelopes' descriptions for the host's editor ------------------------------------------
 
 constexpr char envelopeTitle[] = "Envelope";
@@ -105,6 +145,8 @@
     explicit LandscapePanel(PanelFuncs* panels) : panel(panels, landscapeDescription) {}
 
     EffectPanel panel;
+    // Filled by toggle; the host's controls point at it while the panel is open.
+    SectionToggles sectionToggles{panel.funcs(), panel.id()};
     // The row of the controls being added: a heading's y, or a raised row's.
     int row = 0;
 
@@ -128,7 +170,8 @@
     }
 
     // Adds a checkbox at x, either on a new raised row or on the current one; an event function,
-    // when given, is stored on the control as its event callback.
+    // when given, makes it a section's toggle, and sectionToggled runs the function to show the
+    // section.
     HostControl* toggle(const char* label, unsigned char value, int x, bool onNewRow,
                         ControlEventFunc* event = nullptr) {
         HostControl* control = panel.add(boolControlKind, plainDesc(descBool), label);
@@ -136,7 +179,11 @@
         if (onNewRow) newRow(control);
         moveControlTo(control, x, row);
         if (event != nullptr && control != nullptr) {
-            setControlInt(control, controlEventCallback, reinterpret_cast<std::intptr_t>(event));
+            sectionToggles.add(control, event);
+            setControlInt(control, controlUserData,
+                          reinterpret_cast<std::intptr_t>(&sectionToggles));
+            setControlInt(control, controlEventCallback,
+                          reinterpret_cast<std::intptr_t>(&sectionToggled));
         }
         return control;
     }
